Scripted dialogs cannot exercise lists. Whatever a model puts in a list box or drop-down reads back empty, nothing is ever selected, and a Pick step does nothing. Scripts should see lists keep their entries and selection, and a Pick should select the named entry and tell the model. A Pick of a missing entry, or a list call for an unknown control, should fail loudly.

The scripted view treats lists as if they did not exist. `setListItems` and `select` have empty bodies, `listItems` always returns an empty vector, and `selectedIndex` always returns -1. The step switch has no case for `DialogStep::Pick`, although the step kind is declared and its `text` is meant to hold the list's entry. A model that fills a list and later acts on the selected entry therefore always takes its "nothing selected" path under a script, and a script with a Pick gives no hint that the step was ignored.

Take a list with id 40 that the model fills with "Alpha" and "Beta". Today `listItems(40)` gives an empty vector, and after a Pick of "Beta" `selectedIndex(40)` is still -1 and the model has received no command. With the change, `listItems(40)` gives both entries and `selectedIndex(40)` starts at -1. The Pick sets the index to 1 and then calls `command` with id 40 and `notification::kSelectionChanged`. The selection has to change before the command, because the model will probably read `selectedIndex` inside its handler.

I keep the entries and the selected index in two maps keyed by control id, next to `texts` and `checks`, since the view already stores its state that way. The pick itself becomes a member beside `cancel`, so the switch case stays one line like the Click case. An alternative is to let scripts give an index, which needs no search. However, the step already carries the entry's text, and a script that names "Beta" still means the same thing if the model reorders its list.

Several edge cases need a decision. Filling a list again resets its selection to -1, because an old index could point at a different entry. `select` with an index outside the list also stores -1, which the view's interface defines as no selection. A Pick whose text is not in the list throws `std::out_of_range` with the entry and the control id, because a misspelled script should not pass quietly. If an entry occurs twice, the first one is picked. Picking the entry that is already selected still notifies the model. `pick` works on a copy of the entries, so the model can refill the list while handling the command.

The list functions now go through `at`, as `enable` and `focus` do, so an id that the table lacks throws instead of being ignored. That matches the interface's rule that asking for an id the dialog lacks throws, but I still have to check that no model under test relies on the old silence. Tests should pin down the round trip of entries, the index and notification after a Pick, the reset on refilling, and the exception for a missing entry. The comment at the top also needs a sentence on lists, since it describes what the view keeps and how clicks reach the model.

@@ -4,6 +4,8 @@
  * initialise the view, then applies steps until the view is closed or the steps run out, recording
  * Look texts as it goes. A dialog still open at the end is noted as "left open" and cancelled.
  * Clicks reach the model as clicked notifications after the auto buttons have changed state.
+ * Lists keep the entries and selection they are given; a pick selects its entry, then reaches the
+ * model as a selection change.
  */
 #include "DialogScript.h"
 
@@ -37,10 +39,21 @@
     void setChecked(int id, bool on) override { checks[at(id).id] = on; }
     // Only validates the id; no enabled state is kept.
     void enable(int id, bool) override { at(id); }
-    std::vector<std::string> listItems(int) const override { return {}; }
-    void setListItems(int, const std::vector<std::string>&) override {}
-    int selectedIndex(int) const override { return -1; }
-    void select(int, int) override {}
+    // A list never filled reads as empty, with nothing selected.
+    std::vector<std::string> listItems(int id) const override {
+        return lists.count(at(id).id) ? lists.at(id) : std::vector<std::string>{};
+    }
+    // New entries drop the old selection, whose index may now mean another entry.
+    void setListItems(int id, const std::vector<std::string>& items) override {
+        lists[at(id).id] = items;
+        picked[id] = -1;
+    }
+    int selectedIndex(int id) const override { return picked.count(at(id).id) ? picked.at(id) : -1; }
+    // An index outside the list clears the selection.
+    void select(int id, int index) override {
+        const int size = static_cast<int>(listItems(id).size());
+        picked[id] = index >= 0 && index < size ? index : -1;
+    }
     void focus(int id) override { focused = at(id).id; }
     // value_or keeps the first close value, so a later close cannot change the result.
     void close(int value) override { result = result.value_or(value); }
@@ -63,8 +76,22 @@
         if (model.cancel(*this)) close(kDialogCancel);
     }
 
+    // Selects the first entry with this text, then notifies the model, which reads the new selection. An entry the
+    // list lacks is a mistake in the script and throws.
+    void pick(DialogModel& model, int id, const std::string& entry) {
+        const std::vector<std::string> items = listItems(id);
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            if (items[i] == entry) {
+                select(id, i);
+                return model.command(*this, id, notification::kSelectionChanged);
+            }
+        throw std::out_of_range("no entry \"" + entry + "\" in control " + std::to_string(id));
+    }
+
     const DialogSpec& spec;
     std::map<int, std::string> texts;
+    std::map<int, std::vector<std::string>> lists;
+    std::map<int, int> picked;
     std::map<int, bool> checks;
     int focused = 0;
     std::optional<int> result;
@@ -89,6 +116,7 @@
             if (dialog.checked(step.id) != (step.kind == DialogStep::Tick)) dialog.click(model, step.id);
             break;
         case DialogStep::Click: dialog.click(model, step.id); break;
+        case DialogStep::Pick: dialog.pick(model, step.id, step.text); break;
         // Enter goes straight to the model as OK, with no check box or radio button toggled.
         case DialogStep::Enter: model.command(dialog, kDialogOk, notification::kClicked); break;
         case DialogStep::Esc:
